Failures met while the program is being ended need proper handling. If OnEndedFromInside throws a std::exception during exit(), the process aborts. If it throws after the Wayland connection breaks, the event thread waits out its full minute, and running out of time is not reported. An exception from OnCommitData escapes into Qt's session code and does not say that the save failed. A failed atexit() registration silently disables the Wayland handling too. Each of these failures should be reported and should not block or cut short the rest of the shutdown, because this is the last chance to save data.

The code that runs at the end of the program has two callbacks, OnEndedFromInside and OnCommitData, and both probably save what the user has entered. Saving can fail, so an exception is a realistic outcome here. Neither call site deals with one, and what happens then depends on who happens to be further up the stack.

EndedFromInside is registered with atexit(), so it can run directly under exit(). No event dispatch stands above it there, and an exception leaving an atexit handler calls std::terminate. If the callback throws Exception("disk full"), the process therefore aborts instead of finishing its exit, and any atexit handlers still to run are skipped. With the callback inside CallHandlingExceptions, the same exception goes to HandleException and exit() continues. NoteTerminationRequest has already run by then, so the box should be answered unattended and its text written to the standard error, which matters because no window can be shown at that point.

The Wayland path has a different symptom. The queued lambda calls EndedFromInside and then handled->release(). If the callback throws, the release is skipped, and the event thread sits in tryAcquire(1, 60000) for the full 60000 milliseconds although the work has already failed. Containing the exception in EndedFromInside removes the usual cause. I still want the release tied to scope with QSemaphoreReleaser, because reporting the failure can itself throw, for instance when memory runs out. The class comes from the QSemaphore header, which already provides the semaphore used here.

The result of that tryAcquire is stored in inTime, marked maybe_unused and dropped. When the minute does run out, the process ends with the handler unfinished and nothing says so. A warning belongs there. I send it through the previously installed message handler instead of starting a new message from inside a message handler. I copy that function pointer at the top of HandleMessage, because the global may have changed after a wait of up to a minute. The copy is also what forwards the original message, so normal message output stays as it is.

Run has a quieter gap. RunningApplication is set only when atexit() succeeded, yet EndedFromInside returns at once when RunningApplication is null, and HandleMessage relies on the same function. With registered equal to false, a broken Wayland connection is then ignored as well, although that path does not need atexit(). Setting RunningApplication in every case keeps the Wayland path working, and a qWarning says that a plain exit() will go unhandled. When registration succeeds, which is nearly always, Run behaves as before.

OnCommitData needs more thought than a plain CallHandlingExceptions. It runs inside the commitDataRequest signal, while the session manager is waiting for the program's answer. An exception that leaves the slot unwinds through Qt's session code, which may never get to send that answer. So it has to be caught in the slot. Showing a box there without asking is also wrong, because Qt expects a program to request interaction from QSessionManager first.

I therefore ask allowsErrorInteraction(). If it returns true, HandleException shows the box at once and session.release() ends the interaction, so the user learns of the failure before the session goes. If it returns false, the report is queued on the application and appears after the slot has returned. That suits a user who cancels the end of the session. Always queueing would be simpler, but the session could then be gone before anyone reads the text.

The wording should say what failed as well as why. For an exception whose text is "disk full", the slot today lets that bare text escape. The new report reads "The data could not be saved at the end of the session: disk full". I do not cancel the logout on a failed save, because the callback only keeps what is on view and the user should decide what to do next.

I catch std::exception only, which matches what HandleException accepts and what CallHandlingExceptions does. Callers have nothing to change: the program's start-up code calls CloseOnTermination and then Run, and both keep their signatures. When the callbacks succeed, they run at the same moments as now. With no OnCommitData set, the slot simply returns.

A test can pin the exit() case with a child process whose OnEndedFromInside throws: it should end with the status given to exit(), not with an abort, and the exception's text should be on the standard error. For the Wayland case, a warning starting with "The Wayland connection", sent from a second thread while the handler throws, should return well before a minute has passed. The session slot is harder to reach, since a test cannot easily construct a QSessionManager, so it probably needs a check by hand on a desktop with session management.

@@ -180,6 +180,20 @@
   return name;
 }
 
+// Tells the user that the save at the end of the session failed. The session manager decides
+// whether a box may be shown while it waits for the program; where none may, the box comes after
+// the session manager has its answer, for a user who cancels the end of the session.
+void ReportFailedCommit(QSessionManager& session, const std::exception& error) {
+  const Exception failure(AnsiString("The data could not be saved at the end of the session: ") + error.what());
+  if (session.allowsErrorInteraction()) {
+    HandleException(failure);
+    session.release();
+    return;
+  }
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [failure] { HandleException(failure); }, Qt::QueuedConnection);
+}
+
 // The application from Run on, until it is destroyed: an exit() meanwhile came from inside.
 TApplication* RunningApplication = nullptr;
 
@@ -187,7 +201,9 @@
   TApplication* const application = std::exchange(RunningApplication, nullptr);
   if (!application || !application->OnEndedFromInside) return;
   NoteTerminationRequest();
-  application->OnEndedFromInside();
+  // Under exit() nothing above catches an exception: one that left here would abort the process
+  // before the rest of its end.
+  CallHandlingExceptions([application] { application->OnEndedFromInside(); });
 }
 
 QtMessageHandler PreviousMessageHandler = nullptr;
@@ -196,7 +212,9 @@
 // then ends the process with _exit(), which runs no atexit handler. The end from inside is handled
 // on that message, on the user-interface thread; the event thread waits for it, a minute at most.
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  PreviousMessageHandler(type, context, message);
+  // Kept for the whole call: the application may be destroyed during the wait below.
+  const QtMessageHandler previous = PreviousMessageHandler;
+  previous(type, context, message);
   if (type != QtWarningMsg || !message.startsWith(u"The Wayland connection")) return;
   QCoreApplication* const application = QCoreApplication::instance();
   if (!application || QThread::currentThread() == application->thread()) {
@@ -207,11 +225,16 @@
   QMetaObject::invokeMethod(
       application,
       [handled] {
+        // Released even when reporting a failure throws: the event thread must not wait in vain.
+        const QSemaphoreReleaser release(*handled);
         EndedFromInside();
-        handled->release();
       },
       Qt::QueuedConnection);
-  [[maybe_unused]] const bool inTime = handled->tryAcquire(1, 60000);
+  if (!handled->tryAcquire(1, 60000)) {
+    previous(QtWarningMsg, context,
+             QStringLiteral("The program did not finish its work within a minute of losing the display; "
+                            "it ends without waiting any longer."));
+  }
 }
 
 }  // namespace
@@ -237,8 +260,15 @@
     if (window && Running) window->close();
   });
   // The session may still be cancelled: keep what is on view, but do not end.
-  connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-    if (OnCommitData) OnCommitData();
+  connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
+    if (!OnCommitData) return;
+    // An exception must not leave through Qt's session code, which still owes the session manager
+    // the program's answer.
+    try {
+      OnCommitData();
+    } catch (const std::exception& error) {
+      ReportFailedCommit(session, error);
+    }
   });
 }
 
@@ -253,7 +283,9 @@
 int TApplication::Run() {
   // Registered this late so that it runs before the statics the program has used so far are gone.
   static const bool registered = std::atexit(EndedFromInside) == 0;
-  if (registered) RunningApplication = this;
+  if (!registered) qWarning("atexit() failed: if exit() ends the program from inside, its last work is not done.");
+  // Set in either case: HandleMessage needs it too, and does not depend on atexit().
+  RunningApplication = this;
   if (!PreviousMessageHandler) PreviousMessageHandler = qInstallMessageHandler(HandleMessage);
   Running = true;
   const int result = exec();
